Disabling the plug-in and enabling it again leaves it unaware of the user's aircraft until the simulator loads one anew. If the simulator has already reported an aircraft load, enabling should take up the current aircraft, so that users keep its preset without reloading it.

XPluginReceiveMessage acts on XPLM_MSG_PLANE_LOADED with a null inParam, but only while controller is set. As the comment there says, controller is empty before an enable and after a disable. Each successful XPluginEnable therefore starts with a controller that has heard of no aircraft, and it simply returns 1. The controller learns the aircraft through setCurrentAircraft, which XPluginReceiveMessage calls, so the aircraft's preset probably stays unapplied until the next load.

I want a successful enable to go through the same handling as a real load. Replaying the message through XPluginReceiveMessage does that, and it keeps the aircraft query and its error handling in one place. Storing the aircraft's name at the last load would be shorter, but the name would be wrong if the aircraft changed while the plug-in was disabled and no message arrived. The replay should ask the simulator afresh, since the handler probably queries XPLMGetNthAircraftModel each time.

The replay has to wait until the simulator has reported a load. At start-up the plug-in is probably enabled before any aircraft exists, and the usual message follows. A flag, aircraftLoaded, records the first report, and it must be set before the check for an empty controller so that a load reported while disabled counts too. The replay belongs in the branch for a successful enable, after the enable guard has returned. An error while applying the aircraft then falls to the message handler's own guard and does not turn the enable into a failure.

Take the sequence enable, load with inParam null, disable, enable. Today the second enable returns 1 and passes on no aircraft; with the flag set, it replays the load and then returns 1. With inParam set to 1, another aircraft's load, the handler still returns early and the flag stays false. A test should pin down both sequences, a load reported while disabled, and a first enable without any load, which must replay nothing.

@@ -33,6 +33,9 @@
 // Looked up while still null and then kept, so a later enable reuses the handle and reads only the
 // value.
 XPLMDataRef langRef = nullptr;
+// Whether the simulator has reported a load of the user's aircraft, be it to a disabled plug-in.
+// Kept across disables, so a later enable knows that there is an aircraft to take up.
+bool aircraftLoaded = false;
 // XPLMGetNthAircraftModel is given no buffer sizes, so this must cover the longest name and path
 // it can write.
 constexpr std::size_t kAircraftNameBuffer = 512;
@@ -132,6 +135,9 @@
     undoStart();
     return 0;
 }
+
+// Declared ahead of its definition because an enable replays the aircraft's load through it.
+KORVID_PLUGIN_EXPORT void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void* inParam);
 
 KORVID_PLUGIN_EXPORT int XPluginEnable(void) {
     const bool enabled =
@@ -153,6 +159,11 @@
             return true;
         });
     if (enabled) {
+        // The new controller has heard of no aircraft. The replay has its own guard, so an error in
+        // it does not fail the enable.
+        if (aircraftLoaded) {
+            XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED, nullptr);
+        }
         return 1;
     }
     // Nothing registered may be left pointing at a half-made plug-in.
@@ -162,9 +173,13 @@
 
 KORVID_PLUGIN_EXPORT void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void* inParam) {
     // Only the user's aircraft (parameter 0) being loaded concerns the plug-in.
-    if (inMessage != XPLM_MSG_PLANE_LOADED || inParam != nullptr || !controller) {
+    if (inMessage != XPLM_MSG_PLANE_LOADED || inParam != nullptr) {
+        return;
+    }
+    aircraftLoaded = true;
+    if (!controller) {
         // The controller is empty before an enable and after a disable, so a load reported then is
-        // dropped.
+        // left to the next enable.
         return;
     }
     callback::guard(Level::error, kPluginLogCategory, "Exception caught on XPluginReceiveMessage: {}", [] {
